In `Transform`, the rule that turns a world value into a local one under a parent is written out again wherever it is needed. `SetPosition` and `SetPositionAndRotation` each hold the position formula, `SetRotation` and `SetPositionAndRotation` each hold the rotation formula, and `GameObject::SetParent` works out the scale channel by channel in place. A correction to one copy can easily miss another, and the explanations stand beside only some of them. Each of these conversions should be stated once, with the parent-or-root choice in `Transform` made in one place. Stored values, refusals and revision counts must stay exactly as they are.

A transform stores local values, so any caller that hands over a world value needs a conversion into the space of the parent. Today that conversion is spelled out where it is used. `SetPosition` multiplies the parent's `WorldToLocal()` by a `Vec4` with a w of 1, and `SetPositionAndRotation` repeats the same product inside its parent branch. `InverseTransformPoint` holds the same formula a third time, applied to its own matrix.

Rotation has the same shape. `SetRotation` normalizes the inverse of the parent's rotation times the requested one, or the requested one alone for a root. `SetPositionAndRotation` contains both of those cases again, split over an `if` and an `else`. The comment that explains why the inverse goes on the left stands only in `SetRotation`, so someone who reads the combined setter gets the formula without the reason.

The third conversion is in `SetParent`, which divides the old world scale by the new parent's scale. It writes the test for zero three times, once per channel, in a single expression that wraps over two lines. Nothing is wrong with its result, but it is a rule about transforms embedded in a function that is mostly about moving an object between lists.

Underneath all this is one more repetition. `LocalToWorld`, `Rotation`, `LossyScale` and the three world setters each fetch `owner_->Parent()` and then choose between the parent's transform and no parent at all. That is six copies of the same question, and the code that follows always wants the parent's transform, never the parent object itself.

I want four small functions in the file's anonymous namespace. `ParentOf` answers the repeated question and returns the parent's transform, or `nullptr` for a root. `PositionUnder`, `RotationUnder` and `ScaleUnder` take that pointer and a world value, and return the local value that produces it. Passing the pointer in, rather than looking it up inside each conversion, lets the combined setter fetch it once, and it lets `SetParent` supply the parent it was called with.

Private members of `Transform` would be the more obvious home, but they would have to be declared in the header, and everything that includes it would be rebuilt for an internal tidy-up. The functions need no private access: `Owner()`, `Parent()`, `GetTransform()`, `InverseTransformPoint`, `Rotation()` and `LossyScale()` are all public. Free functions local to this file are therefore enough, and the class interface stays as it is.

Another way to remove the duplication would be to let `SetPosition` call `SetPositionAndRotation` with the current world rotation. I reject that because it changes behaviour. The local rotation would be taken to world space, brought back and normalized on every position change, so rounding could creep into a value the caller never touched. It would also do rotation work for a call that only moves the object. Sharing the conversions, not the setters, avoids both effects.

Position is the simplest case to check. Take a parent at (5, 0, 0) with no rotation and a scale of 1, and ask for the world position (7, 2, 0). The present lines multiply the inverse matrix by (7, 2, 0, 1) and store (2, 2, 0). With `PositionUnder`, the call goes through the parent's `InverseTransformPoint`, which evaluates that same product and gives (2, 2, 0) as well. For a root, both versions store (7, 2, 0) unchanged.

For rotation, the example already in the comment serves well: under a parent turned 90 degrees about y, a request for 120 degrees about y stores 30. `RotationUnder` keeps the operand order and keeps `glm::normalize` around both cases, so a root given a quaternion that is finite but not of unit length still stores the normalized one. The position and scale conversions return a root's value untouched, so the comment on the shared functions has to mention that rotation differs in this respect.

Scale needs the most care because of the zero case. A world scale of (6, 6, 6) moved under a parent whose scale is (2, 0, 2) becomes (3, 6, 3) today, since the y channel is stored as it is instead of being divided by zero. `ScaleUnder` starts from the world value and divides only the channels where the parent's scale is not 0, which again gives (3, 6, 3). For a move to the root, the present lines divide by `Vec3(1)`, and returning the world scale directly gives the same numbers.

In `SetParent` I deliberately do not use `ParentOf`. The present line reads the scale of the `parent` argument, after `Adopt` has already run. `Adopt` probably activates the object, so game code may have moved it again by that point, and the argument and the current parent could then differ. Passing the argument's transform to `ScaleUnder` keeps exactly the parent that is used today. The following call to `SetPositionAndRotation` still looks up the current parent, as it does now.

The order of checks and writes stays put. The setters still call `Refuse` before anything is converted or stored, and `SetPositionAndRotation` still tests both values first, so a refused rotation cannot leave a new position behind. Each setter ends with a single `Changed()`, which matters because the physics relies on `Revision()` to notice that a script has moved an object. The getters keep their dirty flags, and the climb to the parent still happens only when a cached value is stale, apart from `LossyScale`, which has no cache.

The comments have to move along with the formulas. The note on the w of 1 belongs beside `TransformPoint` and `InverseTransformPoint`, because those are the places where a point becomes a `Vec4`, and it should speak of the translation in general instead of the parent's. The reasoning about the inverse rotation and the zero scale goes to the functions that now carry those rules.

Existing tests of transforms should pass without any adjustment, since callers see the same results. If I pin anything down further, it should be agreement between the setters: setting position and rotation together under a turned, scaled parent gives the same local values as setting them separately, except that the revision rises by one instead of two. A `SetParent` case with a zero channel in the new parent's scale, and another that moves a scaled child out to the root, would cover both branches of the scale rule.

@@ -41,6 +41,36 @@
     // unordered_set keep their address when it rehashes, so pointers given out earlier stay valid.
     return &*tags.emplace(t).first;
 }
+
+// The transform that the local values of t are relative to: its parent's, or nullptr for a root,
+// whose local values are its world values.
+const Transform* ParentOf(const Transform& t) {
+    GameObject* p = t.Owner()->Parent();
+    return p ? &p->GetTransform() : nullptr;
+}
+
+// The next three turn a world value into the local value that yields it under `parent`. For a root
+// (nullptr) position and scale come back as they are, and a rotation is only normalized.
+Vec3 PositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent * local, so local is inverse(parent) * world. Under a parent turned
+// 90 degrees about y, 120 about y becomes 30.
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+// Divides by the parent's world scale: 6 under a parent of 2 becomes 3. Where the parent's scale is
+// 0 the world value is kept as it is, avoiding a division by zero.
+Vec3 ScaleUnder(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    const Vec3 scale = parent->LossyScale();
+    Vec3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) local[i] /= scale[i];
+    return local;
+}
 } // namespace
 
 // The life block comes from the pool too: it is made and, most often, dropped with its object.
@@ -101,8 +131,8 @@
     if (worldDirty_) {
         Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                      glm::scale(Mat4(1.0f), localScale_);
-        GameObject* p = owner_->Parent();
-        world_ = p ? p->GetTransform().LocalToWorld() * local : local;
+        const Transform* parent = ParentOf(*this);
+        world_ = parent ? parent->LocalToWorld() * local : local;
         worldDirty_ = false;
         inverseDirty_ = true;
     }
@@ -126,8 +156,8 @@
     // Kept like the world matrix: the physics asks every moving body under a parent for it (and its
     // parent's) every step.
     if (rotationDirty_) {
-        GameObject* p = owner_->Parent();
-        worldRotation_ = p ? p->GetTransform().Rotation() * localRotation_ : localRotation_;
+        const Transform* parent = ParentOf(*this);
+        worldRotation_ = parent ? parent->Rotation() * localRotation_ : localRotation_;
         rotationDirty_ = false;
     }
     return worldRotation_;
@@ -136,25 +166,19 @@
 // Multiplies the scales channel by channel up to the root, without a cache: a child of (1, 3, 1)
 // under a parent of (2, 2, 2) gives (2, 6, 2).
 Vec3 Transform::LossyScale() const {
-    GameObject* p = owner_->Parent();
-    return p ? p->GetTransform().LossyScale() * localScale_ : localScale_;
+    const Transform* parent = ParentOf(*this);
+    return parent ? parent->LossyScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(const Vec3& p) {
     if (Refuse("position", IsFinite(p))) return;
-    GameObject* parent = owner_->Parent();
-    // The w of 1 makes the parent's translation count; with 0 the point would be treated as a
-    // direction.
-    localPosition_ = parent ? Vec3(parent->GetTransform().WorldToLocal() * Vec4(p, 1.0f)) : p;
+    localPosition_ = PositionUnder(ParentOf(*this), p);
     Changed();
 }
 
 void Transform::SetRotation(const Quat& q) {
     if (Refuse("rotation", IsFinite(q))) return;
-    GameObject* parent = owner_->Parent();
-    // World rotation is parent * local, so local is inverse(parent) * world. Under a parent turned
-    // 90 degrees about y, asking for 120 about y stores 30.
-    localRotation_ = glm::normalize(parent ? glm::inverse(parent->GetTransform().Rotation()) * q : q);
+    localRotation_ = RotationUnder(ParentOf(*this), q);
     Changed();
 }
 
@@ -162,17 +186,14 @@
     // Both values are checked before either is stored, so a refusal leaves the transform as it
     // was. A successful call bumps the revision once, not twice.
     if (Refuse("position", IsFinite(p)) || Refuse("rotation", IsFinite(q))) return;
-    GameObject* parent = owner_->Parent();
-    if (parent) {
-        localPosition_ = Vec3(parent->GetTransform().WorldToLocal() * Vec4(p, 1.0f));
-        localRotation_ = glm::normalize(glm::inverse(parent->GetTransform().Rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
-    Changed();
-}
-
+    const Transform* parent = ParentOf(*this);
+    localPosition_ = PositionUnder(parent, p);
+    localRotation_ = RotationUnder(parent, q);
+    Changed();
+}
+
+// In both directions the w of 1 makes the matrix's translation count; with 0 the point would be
+// treated as a direction.
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(WorldToLocal() * Vec4(world, 1.0f));
@@ -259,11 +280,7 @@
     if (!self) return; // not in any list of the world (an engine taking itself apart)
     engine_->Adopt(std::move(self), parent);
     if (worldPositionStays) {
-        Vec3 ps = parent ? parent->transform_.LossyScale() : Vec3(1);
-        // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes 3. Where
-        // the parent's scale is 0 the world value is stored as it is, avoiding a division by zero.
-        transform_.localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                      ps.z != 0 ? ws.z / ps.z : ws.z);
+        transform_.localScale_ = ScaleUnder(parent ? &parent->transform_ : nullptr, ws);
         transform_.SetPositionAndRotation(wp, wr);
     } else {
         // The local values stay, but the cached world values still belong to the old parent.
